When a mesh placement record holds a value that cannot be read, the error often does not help find it. A text such as "12,5" is rejected without saying which key held it. A bad number inside `offset` is not told apart from its neighbour, and an `offset` that is no pair is rejected without saying what was found. A record that is a bare integer is reported as a 'float'. Errors for unusable numeric values should name the key, and the position within `offset`, and the type names should be right. Error kinds and accepted input must stay as they are.

A placement record has many numeric keys, and `to_double` is where their values are converted. It treats its two failures differently. A value of the wrong type ends in a `TypeError` whose message closes with the key. A string goes straight to `pynum::parse_float`, and that function receives only the text, so its `ValueError` cannot mention a key. The key is available in `to_double` as a parameter, but it is not used on that path.

Take the record {"rotate_z": "12,5"}, where someone typed a decimal comma. Under the present lines the message is "could not convert string to float: '12,5'", and whoever reads it has to search the record for that text. If the bad text is empty, the message says even less. With the new lines the message becomes "could not convert string to float: '12,5' (key 'rotate_z')". The first part is exactly what `parse_float` wrote, and the suffix has the same form that the `TypeError` already uses.

The `offset` pair has a related weakness. Both elements are passed to `to_double` with the same key, so a null as the second element of [0, null] gives "float() argument must be a string or a real number, not 'NoneType' (key 'offset')". That would read the same if the first element were the null one. The new message ends in "(key 'offset', index 1)", which settles the question. I count from zero because that is how the element is addressed in the array.

The shape check in front of it merges two different mistakes. A string, an object and a list of three numbers all produce "mesh spec 'offset' must be a pair of numbers", with no word about what was there. I split the condition so that a value that is no array is reported with its type, and an array of the wrong size with its length. For [5] the text becomes "mesh spec 'offset' must be a pair of numbers, but its length is 1". Both branches still throw `TypeError`, and the same values are rejected as before.

The last problem is a message that is simply wrong. `type_name` has no case for integers, so they fall into the default branch and come out as "float", which its own comment admits. `to_double` never meets this, because it returns for every number before it needs a type name. The check at the top of `from_json` does meet it: a record that is just 12 is refused with "mesh spec must be an object, not 'float'". It should say 'int'.

I could add the two integer cases to the switch, but `json_io::py_type_name` already exists for this purpose and distinguishes "int" from "float". Keeping a second table here is how the two came to disagree, so I drop the local function and call the shared one. The one difference to note is binary values, which the local switch calls "bytes" and which the documented names of `py_type_name` do not include. JSON text has no binary values, so a record read from text cannot contain one. What the helper returns for a binary value built in memory still has to be checked, but it affects only the wording.

For the missing key in the `ValueError`, I catch the error in `to_double` and throw a new one with the place appended. The alternative is `pynum::try_parse_float` with a message composed here, but that would duplicate the wording that `parse_float` owns, and the two could drift apart. Another option is to pass the key into `parse_float`, but that function is shared and knows nothing of records. Catching only `errors::ValueError` means that any other exception passes through untouched, and the new exception has the same kind as the one it replaces.

Both messages need the same ending, so a small helper, `place_text`, builds it from the key and an optional index. The index is a defaulted parameter of `to_double`, so calls that pass only a value and a key keep compiling and produce the plain "(key '...')" form. I prefer this to passing a ready-made string such as "offset[1]" as the key, because the quoted part then remains a real key of the record. The number is written with `pynum::str`, the convention the program has for numbers in messages.

The kinds matter more than the texts to the rest of the program. The worker records kind and message in its result trace, and callers branch on the kind, so `TypeError` and `ValueError` have to stay where they are. The reader's declared contract also speaks of kinds and not of wording. The mesh export reads a list of records one after another through `from_json`, and there a key in the message is particularly useful. Code that compares a complete message text would notice the longer endings. I think that is unlikely, but a search for the old texts is worthwhile.

Successful conversions are not affected. Booleans and numbers return before the new code is reached, and a readable string returns from inside the `try` with the value `parse_float` gives. An absent or null `offset` still skips the block, while a null inside the pair still throws, so the comment about elements bypassing `find` remains true and only gains a remark about the index. The comment at the top of the file should also say that these errors name the place of the value.

Tests should pin both the kind and the text. The useful cases are an unreadable text under a plain key, an unreadable text and a null in each position of `offset`, an `offset` that is a string, an `offset` with one and with three elements, and a bare integer as the whole record. A bare 1.5 should still be reported as 'float', which guards against fixing the integer case by renaming every number. A record with numeric texts in `offset`, such as ["1.5", "2"], should still read as 1.5 and 2.0.

@@ -1,10 +1,16 @@
 /*
  * Converts a placement record between JSON and MeshSpec, accepting loosely typed input but writing
  * one fixed set of keys. Reading goes through find, which merges absent and null, and then
- * to_double or text_or_empty, which coerce the value or throw. Per-axis scales stay optional in
- * the struct and are resolved against the uniform scale only when written.
+ * to_double or text_or_empty, which coerce the value. A value that to_double cannot use throws an
+ * error that names its place in the record: the key and, inside the offset pair, the index.
+ * Per-axis scales stay optional in the struct and are resolved against the uniform scale only when
+ * written.
  */
 #include "core/mesh_spec.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/pynum.h"
@@ -15,27 +21,28 @@
 
 using json_io::Json;
 
-std::string type_name(const Json& value) {
-    // Yields Python type names for error messages; the default branch reports integers as "float"
-    // too.
-    switch (value.type()) {
-        case Json::value_t::null: return "NoneType";
-        case Json::value_t::object: return "dict";
-        case Json::value_t::array: return "list";
-        case Json::value_t::string: return "str";
-        case Json::value_t::boolean: return "bool";
-        case Json::value_t::binary: return "bytes";
-        default: return "float";
-    }
+// Names the place of a rejected value for an error message: "(key 'scale')" or, for an element of
+// a pair, "(key 'offset', index 1)".
+std::string place_text(const char* key, std::optional<int> index) {
+    std::string text = std::string("(key '") + key + "'";
+    if (index) text += ", index " + pynum::str(*index);
+    return text + ")";
 }
 
 // float(value) of the scene's value types.
-double to_double(const Json& value, const char* key) {
+double to_double(const Json& value, const char* key, std::optional<int> index = std::nullopt) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) return pynum::parse_float(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        try {
+            return pynum::parse_float(value.get_ref<const std::string&>());
+        } catch (const errors::ValueError& exc) {
+            // parse_float sees only the text, so the place is added here.
+            throw errors::ValueError(std::string(exc.what()) + " " + place_text(key, index));
+        }
+    }
     throw errors::TypeError(std::string("float() argument must be a string or a real number, not '") +
-                            type_name(value) + "' (key '" + key + "')");
+                            json_io::py_type_name(value) + "' " + place_text(key, index));
 }
 
 // The returned pointer refers into spec, so it is valid only while spec lives unchanged.
@@ -82,17 +89,26 @@
 
 MeshSpec from_json(const json_io::Json& spec) {
     if (!spec.is_object()) {
-        throw errors::TypeError("mesh spec must be an object, not '" + type_name(spec) + "'");
+        throw errors::TypeError(std::string("mesh spec must be an object, not '") +
+                                json_io::py_type_name(spec) + "'");
     }
     MeshSpec out;
     out.path = text_or_empty(spec, "path");
     out.kind = text_or_empty(spec, "kind");
     if (const Json* offset = find(spec, "offset")) {
-        if (!offset->is_array() || offset->size() != 2) {
-            throw errors::TypeError("mesh spec 'offset' must be a pair of numbers");
+        if (!offset->is_array()) {
+            throw errors::TypeError(
+                std::string("mesh spec 'offset' must be a pair of numbers, not '") +
+                json_io::py_type_name(*offset) + "'");
         }
-        // Elements bypass find, so a null inside the pair throws instead of defaulting to 0.
-        out.offset = {to_double((*offset)[0], "offset"), to_double((*offset)[1], "offset")};
+        if (offset->size() != 2) {
+            throw errors::TypeError(
+                "mesh spec 'offset' must be a pair of numbers, but its length is " +
+                pynum::str(static_cast<std::int64_t>(offset->size())));
+        }
+        // Elements bypass find, so a null inside the pair throws instead of defaulting to 0. The
+        // index tells the two elements apart in the error.
+        out.offset = {to_double((*offset)[0], "offset", 0), to_double((*offset)[1], "offset", 1)};
     }
     out.move_x = number_or(spec, "move_x", 0.0);
     out.move_y = number_or(spec, "move_y", 0.0);
